When a check in the program start tests fails, the temporary folder of that start is deleted along with everything in it. The settings, state files and captured output are then gone, and the run has to be rebuilt by hand to look into it.

Let a developer set KESTREL_TEST_KEEP_FAILED_RUNS to a non-empty value. The folder of a start during which a check failed then stays, its path is printed, and a failures.txt in it lists the failed checks. Folders of starts without a failure are still removed, and without the variable every folder is removed as today.

ProgramStart gives each start of the program a folder made by mkdtemp from the pattern /tmp/kestrel-start-XXXXXX. TearDown calls fs::remove_all on m_root whenever m_root is not empty, and it never asks how the test went. Fresh calls TearDown before it makes the next folder, so a test that starts the program several times also loses each earlier folder on the way. A failed check therefore leaves only the text that the assertion printed. The files behind it, which include the settings and state folders, are gone by the time anyone reads the message.

Those files matter because the failures here come from a real process in a private environment. The Process class writes the program's output, and optionally its errors, to files that its caller names, and those files probably sit below m_root. The settings file probably holds absolute paths into the same folder. A folder that stays where it was made is therefore more useful than a copy elsewhere, since its paths still resolve and the program can be started again on it.

I make this an option and not the default. Each kept folder stays in /tmp until somebody deletes it, and a machine that runs the tests repeatedly should not collect them unasked. KESTREL_TEST_KEEP_FAILED_RUNS counts as set when it is present and not empty, which is the rule the shared data folder's variable already follows. Without it, KeepFailedRun returns false before it looks at any result, and TearDown removes the folder with the same remove_all call and the same ignored error code as now.

The obvious condition would be HasFailure(), but it answers for the whole test. Once the first of several starts has failed, it stays true, and the folders of later starts without a failure would be kept as well. I count failures per start instead. FailedChecks walks the parts of the current test's result and collects those for which failed() is true, so a skip does not count. Fresh stores the number of failures in m_failedBefore after it has dealt with the previous folder, and KeepFailedRun keeps the folder only when the number has grown since then.

Take a test with two starts, where two checks fail in the first start and none in the second. Under the present lines both folders are removed. With the variable set, the first start begins with m_failedBefore at 0, and the TearDown inside the second Fresh finds 2 failures, so that folder stays. Fresh then stores 2. The final TearDown again finds 2, which is not more than 2, and removes the second folder. With the variable unset or empty, both folders go, as they do today.

Several starts can fail in one test, and the random folder names do not tell them apart. KeepFailedRun therefore writes failures.txt into the kept folder, holding only the failures since that folder's Fresh, each with its source file, line and message. GoogleTest appends the active SCOPED_TRACE texts to the message, so a trace that names the case ends up in the file too. WriteFile already creates and fills a file from a string, so I reuse it. The path goes to std::cout, which needs the iostream header.

A few edge cases need care. If SetUp skips or fails before any folder exists, m_root is empty, and TearDown neither writes nor removes anything. If mkdtemp fails, m_root stays empty after the earlier clear, with the same result. TearDown still clears m_root when the folder is kept, so a second call cannot touch it. Process kills a program that is still running when its object is destroyed, and an object local to the test body is gone before the framework calls TearDown, so nothing should still write into a kept folder.

No existing check changes, and the program's own behaviour is not involved. An automated test would have to fail on purpose, so I would rather verify this by hand with a temporary false expectation in one of two starts. With the variable set, exactly one folder should remain, with its path printed and failures.txt naming that expectation. With the variable unset or empty, no folder should remain.

@@ -6,6 +6,8 @@
 // frame; at exit the add-in's database goes before the add-in. Opened with a shared model, resized small and large
 // and closed, it leaves no toolkit critical or warning on its standard error; so it does on screens of the common
 // sizes under a window manager, as a user starts it. A settings file it cannot use is said in its command pane.
+// With KESTREL_TEST_KEEP_FAILED_RUNS set (to anything but nothing), the folder of a start during which a check
+// failed is kept for a look at its files, and its path is printed.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -65,6 +68,20 @@
   return false;
 }
 
+// The checks of the current test that failed so far, in order: where each stands and what it said.
+std::vector<std::string> FailedChecks() {
+  std::vector<std::string> failed;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    failed.push_back(std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number()) + "\n" +
+                     part.message() + "\n");
+  }
+  return failed;
+}
+
 // One start of the program: where its two duration-log variables point (below the run's folder; "{state}"
 // stands for the program's state folder) and which of those files start-up must delete.
 struct DurationLogs {
@@ -88,14 +105,31 @@
   // A fresh folder for one start of the program.
   void Fresh() {
     TearDown();
+    m_failedBefore = FailedChecks().size();
     char pattern[] = "/tmp/kestrel-start-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     m_root = pattern;
   }
+  // Removes the run's folder, unless it is kept for its failed checks.
   void TearDown() override {
-    std::error_code error;
-    if (!m_root.empty()) fs::remove_all(m_root, error);
+    if (!m_root.empty() && !KeepFailedRun()) {
+      std::error_code error;
+      fs::remove_all(m_root, error);
+    }
     m_root.clear();
+  }
+  // Whether the run's folder stays: the developer asks for it and a check failed since the folder was made. The
+  // failed checks are then written beside the run's files and the folder is named on the standard output.
+  bool KeepFailedRun() const {
+    const char* keep = std::getenv("KESTREL_TEST_KEEP_FAILED_RUNS");
+    if (keep == nullptr || *keep == '\0') return false;
+    const std::vector<std::string> failed = FailedChecks();
+    if (failed.size() <= m_failedBefore) return false;
+    std::string text;
+    for (size_t i = m_failedBefore; i < failed.size(); ++i) text += failed[i];
+    WriteFile(m_root / "failures.txt", text);
+    std::cout << "The folder of the failed run was kept: " << m_root.string() << std::endl;
+    return true;
   }
   void Start(const DurationLogs& run);
   // The program from a folder of its own (a link to the built program, an empty add-in folder beside it) started
@@ -147,6 +181,7 @@
   }
 
   fs::path m_root;
+  size_t m_failedBefore = 0;  // the test's failed checks when the run's folder was made
 };
 
 void ProgramStart::Start(const DurationLogs& run) {
